The data-packet fuzz target checks appends, a deletion, saves and loads, but it does not touch the table operations that replay change records or put a deleted row back. A replay that loses a value, moves a row or upsets the id counter would go unnoticed there. For each loaded packet that gets as far as the appends, replaying the appends, the field changes and the deletion must give the same rows and the same next id as making them directly. Undoing a deletion must restore the table at the first, last and an input-chosen position.

The second half of this target works on `loaded` and then on `after`, the table reloaded from it. It sets the address, the flag and the size of a fresh row, checks the ids, deletes the last row and sends the result through `RoundTrip`. That covers the direct way of changing a table. `TDataPacketTable` also has a second way: `AppendRecord`, `Overwrite`, `RaiseAutoInc` and `KeepRows` exist for replaying a change record, and `Reinsert` exists for a deletion that could not be kept. The lines here call none of those five, although they carry the same promises about rows and ids.

The natural property is equivalence. If one table is changed directly and another starts from the same state and receives the same changes as records, both must end with equal `Rows()` and equal `NextAutoInc()`. This needs no model of what a packet means, so it holds for any text that loads. `table` should be a ready starting point, because `loaded` is the result of its round trip and `table` is probably not touched after that. I therefore replay onto `table` and need no further load.

I replay in step with the direct changes instead of collecting them and applying them at the end. `ReplayRow` is called once when the row has its id but no other values, and again after the three `Set` calls. The first call finds that `row` equals the row count of `table`, so it uses `AppendRecord`. The second call finds the row present and uses `Overwrite`. Comparing after each call means that a failure points at the one change that caused it.

Take a packet with one row whose id is 7 and a next id of 8, in an input of 400 bytes. Under the present lines, the two appended rows get 8 and 9, the row with id 9 is deleted, and the following append gets 10. A fault in `AppendRecord` or `KeepRows` has no influence on any of that. Under the new lines, `table` first receives the row with id 8 and its counter is raised to 9. It then receives the row with id 9 and the counter becomes 10. After the replayed deletion it must hold the rows with ids 7 and 8 and still have 10 as its next id.

The counter deserves its own check, because `RaiseAutoInc` is declared to raise the counter to at least the given value. `ReplayRow` calls it with the counter of the other table and then with one less. The second call must change nothing, and the comparison that follows would catch an implementation that simply assigns. I pass one less than the current counter and not a fixed number, so that the argument is certainly lower whatever the packet says.

For deletions, the last row alone is a weak case, since removing it shifts nothing. `CheckDeletion` therefore works on copies and runs for index 0, for `size % loaded.RowCount()` and for the last index. In the example there are three rows, and 400 modulo 3 is 1, so the indices 0, 1 and 2 are all tried. For each one, `KeepRows` with a single false flag must leave the same table as `Delete`, and `Reinsert` must then bring back the rows in their former order. The row count cannot be zero at that point, because rows have just been appended, so the modulo and the last index are safe.

I limit `Overwrite` to the rows that this target has just appended. Their values have already been through `Set`, and `Overwrite` cleans values as `Set` does, so equality after it follows directly. For rows that come from the packet, the same expectation would rest on how the loader and `Set` treat an empty text, which would have to be checked first. `Reinsert` has no such question, because it promises the values as they were, and so the deletion check may use any row.

The existing checks stay as they are, and `loaded` still goes through the same appends, deletion and `RoundTrip`. `CheckDeletion` takes its table by const reference and changes copies only. At the end, `table` gets one more append and is compared with `after`. This shows that the next id after a replay is the one that the saved and reloaded table hands out, which is 10 in the example.

The extra comparisons walk all rows a few more times per input, and each deletion check makes two copies of the table. That is a constant factor beside the saving and loading that already happen, so I accept it. The opening comment lists the properties of the target, so it has to mention replay and undone deletions too. The flags for `KeepRows` are a `std::vector<bool>`, so I include `<vector>` directly.

@@ -1,9 +1,12 @@
 // The data-packet loader on any text, with the fields of a store that has
 // every kind: what loads saves, loads again to the same rows and saves to the
 // same text; no two rows share an id, and an id once handed out (or read) is
-// never handed out again, across deletions, saves and loads.
+// never handed out again, across deletions, saves and loads. The same changes
+// replayed as change records give the same table, and a deletion taken back
+// leaves the table as it was.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/xqvXMLStorage/DataPacket.h"
@@ -43,6 +46,44 @@
     return again;
 }
 
+// Two tables that went different ways to the same rows and the same next id.
+void CheckSame(const TDataPacketTable& got, const TDataPacketTable& want, const char* when) {
+    FUZZ_CHECK(got.Rows() == want.Rows(), std::string("the rows differ ") + when);
+    FUZZ_CHECK(got.NextAutoInc() == want.NextAutoInc(),
+               std::string("the id counter differs ") + when);
+}
+
+// Replays the last change of one row of from: appended when t has no such row
+// yet, overwritten otherwise, with the id counter raised to from's.
+void ReplayRow(TDataPacketTable& t, const TDataPacketTable& from, size_t row) {
+    if (row == t.RowCount())
+        t.AppendRecord(from.Row(row));
+    else
+        t.Overwrite(row, from.Row(row));
+    t.RaiseAutoInc(from.NextAutoInc());
+    t.RaiseAutoInc(from.NextAutoInc() - 1);  // a lower value changes nothing
+    CheckSame(t, from, "after a replayed change of a row");
+}
+
+// Replays the deletion of one row, which from has already seen.
+void ReplayDeletion(TDataPacketTable& t, const TDataPacketTable& from, size_t row) {
+    std::vector<bool> keep(t.RowCount(), true);
+    keep[row] = false;
+    t.KeepRows(keep);
+    CheckSame(t, from, "after a replayed deletion");
+}
+
+// Deletes one row in copies of the table, directly and replayed, and puts it
+// back as when the deletion could not be kept.
+void CheckDeletion(const TDataPacketTable& t, size_t row) {
+    TDataPacketTable deleted = t;
+    deleted.Delete(row);
+    TDataPacketTable replayed = t;
+    ReplayDeletion(replayed, deleted, row);
+    deleted.Reinsert(row, t.Row(row));
+    CheckSame(deleted, t, "after a deletion was taken back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +105,17 @@
         FUZZ_CHECK(id != nullptr, "an appended row got no id");
         FUZZ_CHECK(handedOut.insert(*id).second,
                    "an id was handed out again: " + std::to_string(*id));
+        ReplayRow(table, loaded, row);
         loaded.Set(row, 1, std::string(text.substr(0, 64)));
         loaded.Set(row, 4, i == 0);
         loaded.Set(row, 5, static_cast<int32_t>(size));
+        ReplayRow(table, loaded, row);
     }
     Ids(loaded);
+    for (const size_t row : {size_t{0}, size % loaded.RowCount(), loaded.RowCount() - 1})
+        CheckDeletion(loaded, row);
     loaded.Delete(loaded.RowCount() - 1);
+    ReplayDeletion(table, loaded, table.RowCount() - 1);
     TDataPacketTable after = RoundTrip(loaded, "after an append and a deletion");
     if (after.NextAutoInc() > INT32_MAX) return 0;
     const size_t row = after.Append();
@@ -77,5 +123,9 @@
     FUZZ_CHECK(id != nullptr && handedOut.insert(*id).second,
                "an id came back after a deletion, a save and a load");
     Ids(after);
+
+    // The replayed table goes on with the same id as the saved and loaded one.
+    table.Append();
+    CheckSame(table, after, "after an append to the replayed table");
     return 0;
 }
